Calling CreateReplacement on a File with that same File as `old` cannot work today, because the old file is closed before the new one is made. Let a caller that holds one open File start its replacement through that object, which ends up holding the new file.

CreateReplacement first checks that `old` is open and then creates the new file through OpenWith. As the comment there says, OpenWith closes this object's handle before the lambda reads `old.handle_`. When `old` is the object itself, the check passes, the file is closed, and the seam is then asked to replace a handle that no longer exists. If `handle_` is 5, for example, handle 5 is closed and the lambda passes -1. The seam probably reports an error for that, but by then the caller has lost its open file for nothing.

I handle this case inside CreateReplacement, by moving the handle into a temporary File and calling CreateReplacement again with that File as `old`. With the same starting value, the temporary holds 5 and this object holds -1, so OpenWith has nothing to close and the seam receives 5. If it returns 6, this object holds 6, and 5 is closed afterwards with its status checked. Making OpenWith create before it closes would also work, but it would change the order for the other ways of opening, which do not need it. Keeping the old handle in a plain int would need cleanup code for each failure, whereas a File discards its handle in its destructor.

There are two failures to consider. If the creation fails, the temporary discards the old handle and this object is left closed, with the error located at the caller's `where`. If closing the old handle fails, this object already holds the new file, and its own destructor discards it unless the caller catches the error and carries on. A closed `old` still fails at the first check, and a different File as `old` takes the same path as before. The comment at the top says that OpenWith alone sets the handle, so it has to speak of a new handle instead.

A test should replace a file through its own File, write, sync, put the new file in place and read the result back. That would also confirm that the seam needs the old handle only during the creation, which its interface suggests but which still has to be checked. A second test should make the creation fail and expect a closed object, with the old file intact on disk.

@@ -1,6 +1,6 @@
 /*
  * Wraps one handle of the file system seam and turns its returned statuses into run-time errors
- * through Fail. The ways of opening all pass through OpenWith, which alone sets the handle, the
+ * through Fail. The ways of opening all pass through OpenWith, which alone sets a new handle, the
  * path and the remembered failure. Most operations then follow one pattern: RequireOpen, the call
  * on the seam, Fail if the status is not ok. Close gives the handle up with its status checked,
  * while the destructor discards one that is still held.
@@ -66,10 +66,19 @@
 }
 
 void File::CreateReplacement(const File& old, std::string_view work_name, Where where) {
-  // `old` has to be a different File from this one: OpenWith closes this one's handle before the
-  // lambda reads `old.handle_`. Checking `old` first means that a closed `old` fails before
-  // anything here is closed.
+  // Checking `old` first means that a closed `old` fails before anything here is closed.
   old.RequireOpen(where);
+  if (&old == this) {
+    // OpenWith closes this object's handle before the lambda reads `old.handle_`, so the handle
+    // moves to a File of its own, which keeps it open until the new file is made. If the creation
+    // fails, the destructor of `replaced` discards the handle and this object is left closed.
+    File replaced(files_);
+    replaced.handle_ = std::exchange(handle_, -1);
+    CreateReplacement(replaced, work_name, where);
+    // If this Close fails, this object already holds the new file, which its destructor discards.
+    replaced.Close(where);
+    return;
+  }
   auto create = [&](int* handle) {
     return files_.CreateReplacement(old.handle_, work_name, handle);
   };
